Registering the month-end and month-start commands builds QStrings for their needed work state, refusal, question and closing message, and keeps copies for as long as the commands stay bound. Most sessions probably run neither command, so this work on the start-up path is wasted. Registration should not pay for these strings. Both commands must keep their checks, texts and order of steps exactly as they are.

periodWrapper takes its needed state, refusal, question and closing message as QString by value. Every argument at the two call sites is a literal or a constexpr const char*, so each call decodes four UTF-8 strings and allocates for them. The lambda then captures all four with [=], and a closure holding four QStrings is probably too big for the inline buffer of std::function, which means one more heap allocation. The main window takes its command registration at construction, so this cost probably falls on every start and on every test that builds the window. It is small, but it buys nothing until someone closes or opens a month.

The values are known at compile time, so I put them in a constexpr PeriodCommand of four const char* members, one object for month-end and one for month-start. periodWrapper takes the object as a reference template parameter next to the dialog type. The lambda can then name it without capturing anything, and the resulting closure is empty. Changing the parameters to const char* and keeping [=] would also avoid the decoding, but the closure would still carry four pointers. Capturing a reference to a function argument would be small too, but it would dangle if someone later passed a temporary. A reference template parameter only accepts an object with static storage, so that mistake does not compile.

The conversion to QString moves to the moment of use. Prompter takes const QString&, and the start-of-work command already passes it a const char* constant, so message and question accept the members directly. Comparing workState() with a const char* is likewise already done there with "1". The price is a short conversion when a command runs, which does not matter next to a work state lookup and a modal dialog.

Take month-end in work state "2". Today registration has already built "1" and the three texts, and the command finds "2" != "1", says MonthEnd::kNotWorking and returns. With the new lines registration builds none of the four; the command makes the same comparison, converts just the refusal text for the message and returns. In state "1" with the question answered No, both versions ask the same question and stop before the dialog. If the dialog is shown and refreshWorkState() then returns false, the same closing message follows, even after a cancelled dialog.

The guards passed to bind keep their QString fields, because CommandGuards declares them that way, so the open-children messages are still built at registration. The comment on which state each command needs has to change, since registerPeriodCommands no longer passes the states. A test should pin down, for both commands, the refusal in a wrong state with no question asked, the exact question in the right state, and the closing message when daily business stays shut. Those checks hold before and after, which is the point: the visible behaviour does not move.

@@ -33,37 +33,47 @@
     dialog.exec();
 }
 
+// The work state a period command needs and the texts it says. They stay literals, so that
+// binding the command builds no strings; each becomes a QString when the command uses it.
+struct PeriodCommand {
+    const char* neededState;
+    const char* refusal;
+    const char* question;
+    const char* whenClosed;
+};
+
+constexpr PeriodCommand kMonthEnd{"1", period::MonthEnd::kNotWorking, "是否确定要进行系统月末数据处理？",
+                                  "月末处理后必须进行开工，才能进行日常业务处理！"};
+constexpr PeriodCommand kMonthStart{"2", period::MonthStart::kNoMonthEnd, "是否确定要进行月初数据处理？",
+                                    "月初数据处理后还没有开工，不能进行日常业务处理！"};
+
 // A period command in the work state it needs: refused with `refusal`
 // otherwise, then its question and dialog; afterwards daily business follows
 // the work state, and `whenClosed` is said while it stays shut.
-template <typename Dialog>
-CommandRegistry::Action periodWrapper(QString neededState, QString refusal, QString question, QString whenClosed) {
-    return [=](Tfrmmain& main) {
+template <typename Dialog, const PeriodCommand& command>
+CommandRegistry::Action periodWrapper() {
+    return [](Tfrmmain& main) {
         Prompter& prompter = main.context().prompter;
-        // registerPeriodCommands passes "1" for month-end and "2" for month-start. Any other state
-        // is refused before the question is asked.
-        if (main.context().dbm.workState() != neededState) {
-            prompter.message(refusal);
+        // Month-end needs "1" and month-start "2". Any other state is refused before the question
+        // is asked.
+        if (main.context().dbm.workState() != command.neededState) {
+            prompter.message(command.refusal);
             return;
         }
-        if (!prompter.question(question)) return;
+        if (!prompter.question(command.question)) return;
         showDialog<Dialog>(main);
         // The refresh runs whatever the dialog's outcome, so a cancelled dialog can still be
         // followed by the closing message.
-        if (!main.refreshWorkState()) prompter.message(whenClosed);
+        if (!main.refreshWorkState()) prompter.message(command.whenClosed);
     };
 }
 
 }  // namespace
 
 void registerPeriodCommands(CommandRegistry& registry) {
-    registry.bind("alXtYm",
-                  periodWrapper<TfrmXtYm>("1", period::MonthEnd::kNotWorking, "是否确定要进行系统月末数据处理？",
-                                          "月末处理后必须进行开工，才能进行日常业务处理！"),
+    registry.bind("alXtYm", periodWrapper<TfrmXtYm, kMonthEnd>(),
                   {.whenChildrenOpen = "若要进行系统月末数据处理,请先结束其他操作!"});
-    registry.bind("alXtYc",
-                  periodWrapper<TfrmXtYc>("2", period::MonthStart::kNoMonthEnd, "是否确定要进行月初数据处理？",
-                                          "月初数据处理后还没有开工，不能进行日常业务处理！"),
+    registry.bind("alXtYc", periodWrapper<TfrmXtYc, kMonthStart>(),
                   {.whenChildrenOpen = "若要进行月初数据处理,请先结束其他操作!"});
     // The work log is written before any check, a refusal included.
     registry.bind(
